Compaction sends the summariser every text block and every set of tool call arguments at full length; only tool results are shortened. A session that wrote a few large files, or that holds a pasted log, therefore produces a summary request of unbounded size, which the model may refuse just when the session most needs shrinking. Keep the conversation text in that request within a fixed size. When it is too long, shorten or leave out parts in a way that still shows what happened, and mark the gaps. Requests of ordinary size, and `render_for_summary` itself, must stay unchanged.

`compact_messages` takes the slice between `split->head` and `split->tail`, passes it to `render_for_summary`, and puts the returned text into `kSummaryPrompt` through `text::render_template`. Nothing between those steps looks at how long the text is. The request is therefore as large as the middle of the conversation happens to be.

Inside the renderer, the block kinds are treated unequally. A tool result goes through a preview, but a text block is copied whole with `piece = text->text`, and a tool call is written with the complete output of `json::to_string(use->input)`. Call arguments are exactly where an agent puts large payloads, because a call that writes a file probably carries the file's contents.

This matters because compaction exists for conversations that have grown too large. If the summary request itself exceeds what the model accepts, the call probably fails, and the session cannot shrink by this path. Both the turn loop and the session commands call `compact_messages`, so the automatic path and the one a user asks for have the same weakness.

I put the bound in a step that only `compact_messages` uses, and I leave `render_for_summary` as a complete rendering. That function is public, and its contract is one paragraph per message with compact arguments. If I shortened its output, every caller would get a different text, although only the prompt has a size problem. The new `render_within_budget` starts by calling `render_for_summary` and returns that text untouched when it is at most 200,000 bytes, so ordinary sessions send the same prompt as today.

I also consider splitting a long middle into several requests and merging the summaries. That would keep more detail, but the file describes a single awaited model call, and callers probably rely on that cost. Several calls would also add partial failures to handle. Trimming locally keeps the control flow of the coroutine as it is.

The first stage of trimming works on pieces. When the full text is over the budget, each text block and each argument text is limited to 8,000 bytes, and a longer one keeps its first 4,000 and last 4,000 bytes with " ... " between them. I keep both ends on purpose. The summary has to name the files that were touched, and a path may come before or after a long content field in the JSON, so cutting only the end could remove the one detail the summariser needs.

The cut must not break a UTF-8 character. The front half goes through `text::truncate_to_bytes`, which this file already uses for result previews. The back half starts at a computed offset, and `keep_ends` moves that offset forward while it points at a continuation byte. The two halves cannot overlap, because the function returns early when the piece fits the limit, so the piece is always longer than both halves together.

A piece limit alone does not bound a message, since one message can hold many blocks. Each rendered message is therefore also limited to 20,000 bytes by the same helper. If even that leaves too much, whole messages have to go. I keep the first message of the slice and then as many of the newest ones as fit, and a line such as `[messages omitted here: 91]` stands for those between them.

Keeping the first message matters more than its age suggests. After one compaction, the summary message sits directly behind the kept head, so a later compaction finds it either in its own head or first in its middle. It may be the only record of the earlier work, and dropping it would lose that work for good. The newest messages are the other obvious choice, because they show the current state.

As an example, take a middle with one tool call whose arguments serialise to 300,000 ASCII bytes, plus some short messages. Under the present lines, all 300,000 bytes go into the prompt. Under the new lines, the full text is over 200,000 bytes, so the arguments shrink to 8,005 bytes: 4,000 from each end and the five-byte mark. Every message still appears, and no omission line is written.

A harder example is a middle of 100 messages, each with five ASCII text blocks of 7,000 bytes. Today that is about 3.5 million bytes. No block exceeds the piece limit, but each message is cut to 20,005 bytes. After the first message and the 100 bytes set aside for the omission line, 179,895 bytes remain. Each further message needs 20,007 bytes with its separator, so eight of the newest fit and 91 are counted as omitted.

To trim per message, I need the messages rendered separately. The existing loop therefore becomes `render_each`, which returns one string per message and takes the piece limit, and `render_for_summary` joins those strings with `kMessageSeparator`. Every rendered message contains at least ": ", so checking whether the joined text is still empty puts the separator in the same positions as the old index check. The joining of blocks inside a message and the result preview stay as they are.

The room for the omission line is reserved even when it turns out not to be needed, so a text within 100 bytes of the budget can lose a message that would just have fitted. I accept that in exchange for one simple backward walk. A `static_assert` checks that the first message, its cut mark and the reserved room are smaller than the budget, so the unsigned subtraction cannot wrap. The limits are in bytes rather than tokens, because the byte count is available here without knowing the model.

Tests should check that a small conversation gives the same prompt as before, and that `render_for_summary` still returns very long arguments in full. For an oversized middle, they should capture the request passed to the client and check that the conversation text is at most 200,000 bytes, that both ends of a long argument text survive, and that the first middle message and the last one are present around the omission line. One case with multi-byte characters at the cut should confirm that the text stays valid UTF-8.

@@ -2,12 +2,14 @@
  * Shrinks a long conversation by replacing its middle with one model-written summary.
  * compact_messages first checks the message count against the threshold. compaction_split then
  * picks a head and a tail, using the tool-call id helpers so that no call is parted from its
- * result. render_for_summary flattens the middle into text, which fills the summary prompt for a
+ * result. render_within_budget flattens the middle into text of bounded size: render_for_summary's
+ * text when that is short enough, a trimmed one otherwise. It fills the summary prompt for a
  * single awaited model call. The list is rebuilt as head, one summary message, then tail. Nothing
  * is shared between calls except the log target.
  */
 #include "core/agent/context_compaction.hpp"
 
+#include <limits>
 #include <set>
 
 #include "platform/json/writer.hpp"
@@ -21,6 +23,27 @@
 
 // Log target for every message this file writes.
 constexpr std::string_view kTarget = "ovrin_code_core::session::compaction";
+
+// Stands between two messages of the rendered conversation.
+constexpr std::string_view kMessageSeparator = "\n\n";
+// Stands where the middle of a long text was cut out.
+constexpr std::string_view kCutMark = " ... ";
+
+// Most bytes of conversation text in one summary request. A conversation that renders to no more
+// than this is sent whole; the limits below apply only to a longer one.
+constexpr std::size_t kSummaryInputBytes = 200'000;
+// Most bytes kept of one text block or of one call's arguments. An earlier summary of the length
+// the prompt asks for normally fits.
+constexpr std::size_t kTrimmedPieceBytes = 8'000;
+// Most bytes kept of one rendered message, however many blocks it has.
+constexpr std::size_t kTrimmedMessageBytes = 20'000;
+// Room set aside for the line that counts the omitted messages, with its separator.
+constexpr std::size_t kOmissionNoteBytes = 100;
+// The piece limit under which nothing is cut.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first message is always kept, so it must fit beside the omission line.
+static_assert(kTrimmedMessageBytes + kCutMark.size() + kOmissionNoteBytes < kSummaryInputBytes);
 
 // The prompt's lines end in CRLF, while the "{conversation}" text put in by render_template uses
 // "\n\n" between messages, so a filled prompt mixes both line endings.
@@ -78,6 +101,22 @@
       if (const auto* t = std::get_if<TextBlock>(&part)) out += t->text;
     }
   }
+  return out;
+}
+
+// `piece` itself when it has at most `limit` bytes. Otherwise its first and last limit / 2 bytes
+// with kCutMark between them, each end shortened further where it would split a UTF-8 character.
+// Both ends are kept because a call's short arguments, such as a path, may stand on either side
+// of a long one.
+std::string keep_ends(const std::string& piece, std::size_t limit) {
+  if (piece.size() <= limit) return piece;
+  const std::size_t half = limit / 2;
+  std::string out(text::truncate_to_bytes(piece, half));
+  std::size_t tail = piece.size() - half;
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (tail < piece.size() && (static_cast<unsigned char>(piece[tail]) & 0xC0) == 0x80) ++tail;
+  out += kCutMark;
+  out.append(piece, tail, std::string::npos);
   return out;
 }
 
@@ -136,13 +175,17 @@
   return split;
 }
 
+namespace {
+
+// Each message as its own "{role}: {text}", with text blocks and call arguments of more than
+// `piece_limit` bytes cut down to their two ends.
 // Consecutive text blocks are joined directly, and a space separates any pair that involves a call
 // or result. For example, text "a", text "b", then a call renders as "ab [tool call ...]".
-std::string render_for_summary(std::span<const Message> messages) {
-  std::string out;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) out += "\n\n";
-    const Message& m = messages[i];
+std::vector<std::string> render_each(std::span<const Message> messages, std::size_t piece_limit) {
+  std::vector<std::string> rendered;
+  rendered.reserve(messages.size());
+  for (const Message& m : messages) {
+    std::string out;
     out += m.role;
     out += ": ";
     bool first = true;
@@ -150,9 +193,10 @@
     for (const ContentBlock& block : m.content) {
       std::string piece;
       if (const auto* text = std::get_if<TextBlock>(&block)) {
-        piece = text->text;
+        piece = keep_ends(text->text, piece_limit);
       } else if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
-        piece = "[tool call " + use->name + " " + json::to_string(use->input) + "]";
+        piece = "[tool call " + use->name + " " +
+                keep_ends(json::to_string(use->input), piece_limit) + "]";
       } else if (const auto* res = std::get_if<ToolResultBlock>(&block)) {
         const std::string full = result_text(*res);
         // The view points into `full`, which outlives its use in this iteration.
@@ -176,12 +220,63 @@
       first = false;
       last_was_text = is_text;
     }
-  }
+    rendered.push_back(std::move(out));
+  }
+  return rendered;
+}
+
+// The conversation text for the summary request, at most kSummaryInputBytes long. When the whole
+// text is longer, long pieces and long messages keep only their two ends. If that is still too
+// much, the first message and as many of the newest as fit are kept, and one line counts the
+// messages omitted between them.
+std::string render_within_budget(std::span<const Message> messages) {
+  std::string full = render_for_summary(messages);
+  if (full.size() <= kSummaryInputBytes) return full;
+
+  std::vector<std::string> trimmed = render_each(messages, kTrimmedPieceBytes);
+  for (std::string& message : trimmed) message = keep_ends(message, kTrimmedMessageBytes);
+
+  // Walks back from the newest message; [kept_from, size) is what fits beside the first one.
+  std::size_t room = kSummaryInputBytes - kOmissionNoteBytes - trimmed.front().size();
+  std::size_t kept_from = trimmed.size();
+  while (kept_from > 1) {
+    const std::size_t needed = kMessageSeparator.size() + trimmed[kept_from - 1].size();
+    if (needed > room) break;
+    room -= needed;
+    --kept_from;
+  }
+
+  const std::size_t omitted = kept_from - 1;
+  std::string out = std::move(trimmed.front());
+  if (omitted > 0) {
+    out += kMessageSeparator;
+    out += "[messages omitted here: " + std::to_string(omitted) + "]";
+  }
+  for (std::size_t i = kept_from; i < trimmed.size(); ++i) {
+    out += kMessageSeparator;
+    out += trimmed[i];
+  }
+  OVRIN_DEBUG(kTarget, "Summary input trimmed: {} bytes -> {} bytes, {} messages omitted",
+              full.size(), out.size(), omitted);
   return out;
 }
 
+}  // namespace
+
+// The complete rendering: only tool results are shortened here.
+std::string render_for_summary(std::span<const Message> messages) {
+  std::string out;
+  for (const std::string& message : render_each(messages, kNoLimit)) {
+    // A rendered message is never empty, so `out` is empty only before the first one.
+    if (!out.empty()) out += kMessageSeparator;
+    out += message;
+  }
+  return out;
+}
+
 // Example: 41 messages give 2 head + 1 summary + 20 tail = 23 messages. The input span is never
-// modified; the caller receives a new list.
+// modified; the caller receives a new list. Trimming affects only what the summariser reads: the
+// head and tail messages are copied whole.
 rt::Task<Result<std::optional<std::vector<Message>>, GeneralError>> compact_messages(
     std::span<const Message> messages, std::string session_id, const LlmClient& client) {
   const std::size_t n = messages.size();
@@ -201,7 +296,7 @@
               split->tail - split->head, n - split->tail);
 
   const std::string rendered =
-      render_for_summary(messages.subspan(split->head, split->tail - split->head));
+      render_within_budget(messages.subspan(split->head, split->tail - split->head));
   const std::string prompt =
       text::render_template(kSummaryPrompt, {{"conversation", rendered}});
   std::vector<Message> request;
@@ -221,7 +316,8 @@
   // Reserves the exact final size: head, one summary message, and the n - tail recent messages.
   compacted.reserve(split->head + 1 + (n - split->tail));
   compacted.insert(compacted.end(), messages.begin(), messages.begin() + split->head);
-  // The summary goes in as a user message, prefixed with kContextSummaryPrefix.
+  // The summary goes in as a user message, prefixed with kContextSummaryPrefix. A later compaction
+  // finds it in its head or first in its middle, and render_within_budget never omits that one.
   compacted.push_back(Message::user(std::string(kContextSummaryPrefix) + summary));
   compacted.insert(compacted.end(), messages.begin() + split->tail, messages.end());
   OVRIN_INFO(kTarget, "Compaction complete: {} messages -> {} messages", n, compacted.size());
